The HTTP client's size cap and deadline can both be set by the caller, for an answer read into memory and for one written to a file. The tests check the size cap at its default value for a memory target, and a chosen deadline for a memory target. A mistake in how a chosen cap is applied, or a file target that ignores a caller's limit, would go unnoticed. Please cover caller-chosen size limits for both targets, including an answer of exactly the limit, one byte more, and no limit. Please also cover a deadline on a file target.

The size check I start from compares the last progress count with 1024 * 1024, which is the client's default cap for an answer read into memory. The client also has `SetMaxBodySize`, which replaces that default, accepts 0 for no limit, and applies to a file target as well. The file request just above `deadlineEndsATrickle` simply has to succeed, so it shows that a file target is uncapped when nobody asks for a cap. It cannot show that a requested cap is honoured.

The deadline has a similar gap. `deadlineEndsATrickle` calls `SetDeadline(1500)` and then reads only into a `QByteArray`. The client documents a default deadline for memory and none for a file, so the two targets probably take different paths when the effective value is chosen. A fault that dropped the caller's deadline for a file would leave the present test green, and a download that trickles would then run far longer than the caller allowed.

For the size I want a data-driven test in which each row names a path, a limit, whether the request should succeed, and the highest byte count it may report. Each row runs against a byte array first and then against a file, using the same client and the same limit. I prefer this to adding a limit column to `memoryAnswerLimits`, because that test ends by requiring the file request to succeed. With a chosen limit that request has to fail, so one function would need two opposite endings. A separate function also leaves the existing checks on the default cap as they are.

The boundary matters most here. The client describes the limit as the most body bytes accepted, so an answer of exactly that size must pass and one byte more must fail. With a limit of 5000, the 5000 bytes of `/_gen/5000` arrive whole. With a limit of 4999, the same path must fail with a text that starts with "answer larger than 4999 bytes refused". Under the default cap of 1048576 bytes that the present check relies on, 5000 bytes are far below the boundary, so a comparison that is wrong by one byte would not show up.

Both boundary sizes are worth asking for with `chunked=1` too. When the server states its length, the client can refuse before the first body byte, so that row permits a count of 0. When the length is not stated, the client only learns the size while reading, so some bytes may already have been counted, but never more than 4999. Keeping the permitted count as a column lets one check express both situations.

The row with limit 0 asks for 2000000 bytes, which is more than the default cap of 1048576. Under the default, a memory target would refuse that answer, so success there shows that 0 really lifts the cap and is not read as "use the default" or as "accept nothing". The body is compared with `GeneratedBytes`, so the row checks the content and not just the return value.

A refused answer needs different expectations for the two targets. The byte array must come back empty, as the existing memory test already requires. A file may keep the beginning of an unstated-length answer, and I do not want to fix how much of it is kept. I therefore compare whatever the file holds with the generated bytes of the same length, which allows a partial file but no foreign or misplaced content. On success the comparison uses the full expected size, so a short file fails.

The new checks need the last reported count, with an empty list read as 0. That expression already stands in `transferCompletion`, and the memory test has its own variant with `isEmpty() ||`. I would rather give `TNotifications` a small `Received` method than write the expression a third time. The two existing checks keep their meaning: an empty list gives 0, which equals the expected 0 for an empty body and is below the cap, while counts of {10, 20} give 20 as before.

For the deadline, two rows are enough: one reads into memory and one writes to a file. The trickle path asks for 100000 bytes with `rate=20`, so it should be nowhere near complete after 1500 ms, and the existing check on the deadline text then applies to both rows. I also require the byte array to be empty afterwards. In the memory row this shows that the partial answer is dropped, and in the file row it holds trivially because the array is never a target.

I do not cover the default deadline running out, or a deadline of 0 lifting it. The default is 60000 ms, so either case would hold up the run for about a minute to prove little. The new rows use small or quickly generated answers, and the extra deadline row should cost about 1500 ms. The opening comment should mention size limits and deadlines, since they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The blocking HTTP client against the local test server: bodies, ranges, redirects, faults,
-// time-outs, aborts, form posts and certificate checks.
+// time-outs, size limits, deadlines, aborts, form posts and certificate checks.
 #include "common/HttpClient.h"
 #include "support/TestServer.h"
 
@@ -43,6 +43,8 @@
         client->OnWork = [this](qint64 received) { Counts.append(received); };
         client->OnWorkEnd = [this](bool complete) { Ends.append(complete); };
     }
+    // The last count reported, or 0 when no progress was reported at all.
+    qint64 Received() const { return Counts.isEmpty() ? 0 : Counts.last(); }
     // Values must strictly increase, so a repeated report with no new bytes fails. For example,
     // {10, 20, 20} gives false. An empty or one-element list passes because the loop never runs.
     bool CountsRise() const {
@@ -212,7 +214,7 @@
         QVERIFY(seen.CountsRise());
         // The empty case is read as 0, so the zero-length row passes whether or not any progress
         // was reported.
-        QCOMPARE(seen.Counts.isEmpty() ? 0 : seen.Counts.last(), received);
+        QCOMPARE(seen.Received(), received);
         // For the dropped rows, the 1000 bytes that did arrive must remain in the body.
         QCOMPARE(body, TTestServer::GeneratedBytes(0, received));
     }
@@ -518,7 +520,7 @@
         QVERIFY(!client.Get(Url(path), &body));
         QVERIFY2(client.ErrorText().startsWith(error), qPrintable(client.ErrorText()));
         // Progress must never pass the cap of 1024 * 1024 = 1048576 bytes.
-        QVERIFY(seen.Counts.isEmpty() || seen.Counts.last() <= 1024 * 1024);
+        QVERIFY(seen.Received() <= 1024 * 1024);
         // A capacity of 0 shows the partial answer was released, not only cleared.
         QVERIFY(body.isEmpty() && body.capacity() == 0);
         // A file target takes any size.
@@ -529,13 +531,72 @@
         // an abort does.
         QVERIFY2(client.Get(Url(path), &file), qPrintable(client.ErrorText()));
     }
+    // A limit the caller sets holds for memory and for a file alike, and 0 lifts the cap. most is
+    // the highest byte count the transfer may report; a successful one must reach it.
+    void chosenSizeLimit_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("most");
+
+        QTest::newRow("at the limit") << "/_gen/5000" << qint64(5000) << true << qint64(5000);
+        QTest::newRow("at the limit, no length")
+            << "/_gen/5000?chunked=1" << qint64(5000) << true << qint64(5000);
+        // A stated length is refused before the first body byte.
+        QTest::newRow("one byte over") << "/_gen/5000" << qint64(4999) << false << qint64(0);
+        QTest::newRow("one byte over, no length")
+            << "/_gen/5000?chunked=1" << qint64(4999) << false << qint64(4999);
+        // More than the default cap for memory.
+        QTest::newRow("no limit") << "/_gen/2000000" << qint64(0) << true << qint64(2000000);
+    }
+    void chosenSizeLimit() {
+        QFETCH(QString, path);
+        QFETCH(qint64, limit);
+        QFETCH(bool, ok);
+        QFETCH(qint64, most);
+        const QString error = ok ? QString() : QStringLiteral("answer larger than %1 bytes refused").arg(limit);
+
+        THttpClient client;
+        client.SetMaxBodySize(limit);
+        QByteArray body;
+        QCOMPARE(client.Get(Url(path), &body), ok);
+        QVERIFY2(client.ErrorText().startsWith(error), qPrintable(client.ErrorText()));
+        QCOMPARE(body, ok ? TTestServer::GeneratedBytes(0, most) : QByteArray());
+
+        TNotifications seen;
+        seen.Attach(&client);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("limited")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(client.Get(Url(path), &file), ok);
+        QVERIFY2(client.ErrorText().startsWith(error), qPrintable(client.ErrorText()));
+        QVERIFY(ok ? seen.Received() == most : seen.Received() <= most);
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        // A refused answer may leave its beginning in the file, but nothing else.
+        QCOMPARE(stored, TTestServer::GeneratedBytes(0, ok ? most : stored.size()));
+    }
+
+    // A file target has no deadline of its own, but one the caller sets must end it too.
+    void deadlineEndsATrickle_data() {
+        QTest::addColumn<bool>("intoFile");
+        QTest::newRow("memory") << false;
+        QTest::newRow("file") << true;
+    }
     void deadlineEndsATrickle() {
+        QFETCH(bool, intoFile);
         THttpClient client;
         client.SetDeadline(1500);
         QByteArray body;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("trickle")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
         // The trickle keeps sending bytes, so the test expects the whole-answer deadline to end
         // it, not a read timeout.
-        QVERIFY(!client.Get(Url(QStringLiteral("/_gen/100000?rate=20")), &body));
+        const QString address = Url(QStringLiteral("/_gen/100000?rate=20"));
+        QVERIFY(!(intoFile ? client.Get(address, &file) : client.Get(address, &body)));
+        QVERIFY(body.isEmpty());
         QVERIFY2(client.ErrorText().startsWith(QStringLiteral("no complete answer within the deadline of 1500 ms")),
                  qPrintable(client.ErrorText()));
     }
